The catalogue tests read their own catalogues only from text in memory and the shipped one only through the shared instance. Reading from a file, falling back to an empty catalogue when the path cannot be read, and replacing the shared instance with an override are unchecked, although all three are documented behaviour. Please cover them. This should include a category name and a symbol outside ASCII, the return to the shipped catalogue once an override is lifted, and agreement between the shared instance and its resource. An override must not leak into later tests.

The comment at the top of the tests names two subjects: the parser on small inputs, and the shipped catalogue against the emoji face. The shipped test obtains its catalogue from IconImageCollection::instance(), requires at least 8 categories and goes straight on to the font. The class promises more than that. fromFile reads a file or a resource and answers an empty catalogue when it cannot, and setInstanceOverride replaces what instance() returns until it is given null.

These promises matter because they fail quietly. If an unreadable path gave a null pointer instead of an empty catalogue, the first call to categories() on the result would crash. If lifting an override did not bring back the resource, every later user of instance() in the same process would work with a tiny test catalogue. In the shipped test that would appear as a failed count of categories, which says little about the cause.

I start with the file path. A QTemporaryFile holds one category and one icon, both written as UTF-8 bytes: the category is "Été" and the symbol is U+1F600. Non-ASCII bytes are the better input here, because a catalogue of emoji depends on correct decoding, and plain ASCII would pass even if the bytes were read as Latin-1. With this input I expect exactly one category, one icon named "Grin", and a symbol equal to the decoded text. Decoded as Latin-1, the four symbol bytes would become four separate characters and the comparison would fail.

The file has to be on disk before fromFile opens it by name. I therefore check that write() accepts all the bytes and that flush() succeeds, and I keep the QTemporaryFile alive for the whole test. These are ASSERT checks, because a short write would make every later expectation misleading. The check on the icon names is also an ASSERT, since the next line takes front() of the same list.

For the unreadable case I use a resource path that does not exist, ":/editor/no_such_list.txt". It needs no set-up and cannot collide with anything on the machine that runs the tests, which a made-up disk path could in principle do. I expect a non-null pointer, an empty category list, and a null lookup for "UNKNOWN". The last expectation is worth having because "UNKNOWN" is the category for icons that stand before any header, so it is the one name a failed read might plausibly leave behind.

The override test takes the shipped catalogue first and then installs a catalogue with the single category "Own" and the icon "Ay". While the override is set, instance() must return that very object, so I compare the pointers and also read the icon's name through it. Afterwards instance() must return the pointer taken at the start. Pointer equality is justified because the class documents that the resource catalogue is made exactly once, whichever threads ask for it.

The override is process-wide state, so clearing it cannot depend on the test reaching its last line. Calling setInstanceOverride(nullptr) by hand at the end would work today, but an ASSERT added later, or an exception, would skip it and leave the override to the shipped test. I prefer a small class, ScopedOverride, that sets the override in its constructor and clears it in its destructor. It is not copyable, because a second copy would clear the override too early. A gtest fixture with TearDown would be the alternative, but the tests here are plain TESTs, and a fixture could not end the override in the middle of a test, which is exactly where I need to check the return to the shipped catalogue.

Calling instance() also starts the preload of the shipped icons. The override test therefore ends with stopPreloading(), which may wait up to about two seconds for the current icon. This does not harm the shipped test if it runs afterwards: an icon makes its picture on the first call to image(), whether or not the preload got to it.

In the shipped test, the bound of 8 categories catches a badly truncated catalogue but not one that differs slightly from its resource. Suppose the resource had ten categories and instance() dropped one: the present check sees 9, and 9 passes. I read IconImageCollection::ResourcePath again with fromFile and compare the category lists, then the icon names in each category. With the same example, nine names against ten fail at once. The lower bound stays where it is, because two equally empty catalogues would agree with each other.

The category comparison is an ASSERT, so a mismatch there is reported once and not again for each category. The names() helper turns a missing category into an empty list, so the loop itself is safe. Finally, the comment at the top has to mention the file and the override, since it describes what these tests cover. Nothing in the catalogue itself needs to change, because each expectation follows from its documented behaviour.

@@ -1,12 +1,15 @@
-// The emoji catalogue: its parser on small files of our own, and the shipped catalogue
-// against the emoji face that draws it.
+// The emoji catalogue: its parser on small texts of our own, catalogues read from a file or set
+// as an override, and the shipped catalogue against its resource and the emoji face that draws it.
 
 #include "editor/IconImageCollection.h"
 
 #include <QFontDatabase>
 #include <QImage>
 #include <QRawFont>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace corvex::test {
 namespace {
@@ -22,6 +25,19 @@
     }
     return list;
 }
+
+// Makes instance() answer the given catalogue until the end of the scope, so that a test that
+// stops early still leaves the shipped catalogue to the tests after it.
+class ScopedOverride
+{
+public:
+    explicit ScopedOverride(std::shared_ptr<const IconImageCollection> collection)
+    {
+        IconImageCollection::setInstanceOverride(std::move(collection));
+    }
+    ~ScopedOverride() { IconImageCollection::setInstanceOverride(nullptr); }
+    Q_DISABLE_COPY(ScopedOverride)
+};
 
 TEST(IconImageCollection, ParsesCategoriesAndIconsAsTheFileHasThem)
 {
@@ -57,11 +73,56 @@
     EXPECT_TRUE(IconImageCollection::fromText(QByteArray())->categories().isEmpty());
 }
 
+TEST(IconImageCollection, ReadsAFileAsUtf8)
+{
+    // The category "Été" with the one symbol U+1F600.
+    const QByteArray text("#\xC3\x89t\xC3\xA9\n"
+                          "\xF0\x9F\x98\x80;Grin;x;1\n");
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush());
+    const auto c = IconImageCollection::fromFile(file.fileName());
+    const QString category = QString::fromUtf8("\xC3\x89t\xC3\xA9");
+    EXPECT_EQ(c->categories(), QStringList{category});
+    const std::vector<IconImagePtr>* icons = c->iconImagesByCategory(category);
+    ASSERT_EQ(names(icons), QStringList{"Grin"});
+    EXPECT_EQ(icons->front()->symbol(), QString::fromUtf8("\xF0\x9F\x98\x80"));
+}
+
+TEST(IconImageCollection, AnUnreadablePathGivesAnEmptyCatalogue)
+{
+    const auto c = IconImageCollection::fromFile(QStringLiteral(":/editor/no_such_list.txt"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->categories().isEmpty());
+    EXPECT_EQ(c->iconImagesByCategory(QStringLiteral("UNKNOWN")), nullptr);
+}
+
+TEST(IconImageCollection, AnOverrideReplacesTheShippedCatalogueUntilItIsLifted)
+{
+    const auto shipped = IconImageCollection::instance();
+    const std::shared_ptr<const IconImageCollection> own = IconImageCollection::fromText("#Own\na;Ay;x;1\n");
+    {
+        const ScopedOverride scope(own);
+        const auto current = IconImageCollection::instance();
+        EXPECT_EQ(current, own);
+        EXPECT_EQ(names(current->iconImagesByCategory(QStringLiteral("Own"))), QStringList{"Ay"});
+    }
+    EXPECT_EQ(IconImageCollection::instance(), shipped);
+    // The first instance() may have started the shipped catalogue's preload.
+    IconImageCollection::stopPreloading();
+}
+
 TEST(IconImageCollection, TheShippedCatalogueIsDrawnByTheEmojiFace)
 {
     const auto catalogue = IconImageCollection::instance();
     // The lower bounds of 8 categories and 200 icons catch a catalogue that loaded only in part.
     ASSERT_GE(catalogue->categories().size(), 8);
+    // The shared catalogue holds just what its resource does.
+    const auto reread = IconImageCollection::fromFile(IconImageCollection::ResourcePath);
+    ASSERT_EQ(catalogue->categories(), reread->categories());
+    for (const QString& category : catalogue->categories())
+        EXPECT_EQ(names(catalogue->iconImagesByCategory(category)), names(reread->iconImagesByCategory(category)));
     const QRawFont face(QStringLiteral("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"), 20);
     ASSERT_TRUE(face.isValid());
     int icons = 0;
